Someone running the client by hand against the demo game can only watch. Most server messages arrive either in the greeting or in one burst right after the join, and chat is relayed with no other effect.

I want the player to trigger things by typing in chat: /bot, /hum, /teleport, /score, /lamp, /health N and /sound NAME, with /help listing these commands. While the bot is away, it must neither move nor speak. Mistyped slash commands should get a hint. The typed line still appears in chat as it does today, and a new join starts fresh.

The demo game is meant for trying the client by hand, but today the player has almost no influence on it. In run(), each text in relays goes straight back out as a chat message from kPlayerId, and nothing looks at what the text says. The messages worth trying, such as a teleport, a part added later or a player leaving, sit in sendEveryMessage(), which greet() calls only when options_.sendEveryMessage is set. They therefore arrive in one burst right after the join, when a person is hardly ready to watch them.

The need is for the same messages at a moment the player chooses. Chat is the natural trigger, because the worker loop already receives the player's text and already does the sending. If commands run inside the relay loop, they stay on that thread, need no further locking and reach the client in order after the relayed line. Reacting to the client's tool or part-click frames instead would cover only a few messages and would mean decoding further payloads. Adding more options to DemoOptions would still fix the timing before the session starts.

I keep the relay exactly as it is and run the command after it. The player still sees the typed line, and any black-box test that sends chat and waits for its echo gets the same message as now. Text that does not begin with a slash has no further effect. A line whose first word starts with a slash but matches no command gets one reply from the server pointing to /help, so a typo is not silently ignored.

The commands are rows in a table, each with a name, a help text and a function. /help walks that table, so the help cannot drift from the commands that exist. It sends one chat message per command, because chat text is probably a fixed-size field on the wire and a single long listing could be cut off. The first word is compared exactly, so /Hum counts as unknown, and the rest of the line is left in a stream for the commands that take an argument.

Some commands need memory: whether the bot is present, whether the hum is playing, the score and how many lamps exist. That state belongs to the worker loop alone, so a plain local struct in run() is enough. No class member is needed, and the header can stay as it is. I reset the struct right after greet(name), because the greeting sends the bot's join and starts the hum again. A reconnecting player must not inherit a missing bot or an old score.

The bot needs the most care. Today the loop calls tick(now - joinedAt_) every 0.05 s, and tick() sends a playerState for kBotId followed by the spinner's worldUpdate. If /bot only sent playerLeave, the next tick would send a state for a player who has just left, and the client's reaction to that is probably not what anyone wants to study here. The bot would also go on chatting every 15 seconds.

So the loop has to know that the bot is away. I move the spinner's update into a helper, spinnerUpdate, that both tick() and the loop can use. While the bot is present the loop calls tick() as before, and while it is away the loop sends only the spinner's update. The spinner therefore keeps turning at 90 degrees per second without a jump, and the bot's position still follows the time since the join when it returns.

The 15-second chat gets the same condition. I leave lastBotChat alone while the bot is away, which means that a bot absent for longer than that interval speaks in the same pass in which it returns. That seems harmless, and it even shows at once that the bot is back. The command runs before the movement step in each pass, so playerJoin goes out before the next playerState for the bot. The return uses playerJoin alone, as sendEveryMessage() does after its own playerLeave. Whether the client then keeps the bot's colours still has to be checked.

As an example, take the chat text "/lamp". Under the present lines the client gets that text back and nothing else. Under the new lines it gets the same relayed text and then a partAdd with id 901 at (4, 8, 4). A second "/lamp" adds id 902 at (4, 10, 4). The lamp that sendEveryMessage() sends keeps id 900 and position (4, 6, 4), so the commanded lamps form a stack above it and never reuse its id.

Now take "/health 500". Today this is only echoed. With the command, the value is clamped to the maximum of 120 and goes out as humanoidState(120, 120, 20, 12), while "/health -5" sends a health of 0. A bare "/health", or one followed by a word that does not start with a number, gets a usage reply and changes nothing. The maximum, walk speed and jump power are the ones the burst already uses with a health of 90, so I share them through one small helper instead of repeating the numbers.

/sound checks its argument against DemoGame::sounds(), since that function is the program's own list of sound files, and session tests iterate over it as well. A name outside the list gets a reply naming the valid ones instead of a playSound that the client probably cannot load. The sound is sent with kPlayOnce and without a position, so it is heard wherever the player stands. /hum is different: it uses kHumId, so stopSound can address the loop the greeting started.

The hum's parameters move into a helper for the same reason as the lamp's. The greeting and the /hum command must send the same sound, and two copies of the volume and position would sooner or later differ. The greeting's own order does not change: the hum still follows the world state, which stops every sound, and the burst still comes after the hum when it is enabled.

/teleport and /score are simple. The first sends the destination (6, 4, 6) that the burst uses, and the second counts up from zero and sends the new total as the player's Score. Sending can fail if the client vanishes in the middle of a command, but send() then returns false, and the loop checks hasClient() again on its next pass, so the commands need no error handling of their own.

A test of this should send chat frames and look at what comes back. It should pin down that "/bot" yields the relayed line and then a PLAYER_LEAVE, that no PLAYER_STATE for the bot follows while WORLD_UPDATE frames continue, and that a second "/bot" yields a PLAYER_JOIN. It should also check the clamped health values, a consecutive pair of lamp ids, the usage reply for an unknown sound, and that after a reconnect and a new join the first "/score" gives 1 again. Finally, ordinary chat should still produce only its relay.

@@ -4,11 +4,17 @@
  * sending. On a join it sends the greeting sequence; after that, every 50 ms it moves the bot and
  * the spinner and relays chat, and it has the bot speak every 15 s and kicks once if the options
  * ask. A new connection clears inGame_ and kicked_, so the next join starts over.
+ *
+ * Chat that starts with a slash is relayed like any other and then run as a command, so a person at
+ * the client can trigger single server messages; /help lists the commands. What the commands change
+ * lives in a CommandState local to the worker thread and is reset on every join.
  */
 #include "demo_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 namespace testserver {
 
@@ -27,6 +33,10 @@
 constexpr uint32_t kPlayOnce = 0xFFFFFFFFu;
 // A fixed id for the looped hum, unlike the one-shot sounds sent with kPlayOnce.
 constexpr uint32_t kHumId = 2;
+// Lies past the nine full-state ids (0 to 8), so it can only be a later part. The lamps added by
+// command take the ids after it.
+constexpr int32_t kLampId = 900;
+constexpr float kMaxHealth = 120;
 
 // Circles at radius 15 and height 3 at 0.5 rad per second, so one lap takes about 12.6 s; at 0 s
 // the bot stands at (15, 3, 0).
@@ -43,6 +53,142 @@
 }
 
 const char* kWelcomeScript = R"(print("Hello from the test server's client script"))";
+
+// What the chat commands have changed since the join; the defaults match what greet() sends.
+struct CommandState {
+    bool botPresent = true;
+    bool humPlaying = true;
+    int score = 0;
+    int lamps = 0;
+};
+
+Bytes humSound()
+{
+    return playSound(kHumId, "hum", 0.5f, true, true, kSpinnerPosition);
+}
+
+Bytes healthState(float health)
+{
+    return humanoidState(health, kMaxHealth, 20, 12);
+}
+
+Bytes spinnerUpdate(double seconds)
+{
+    // 90 degrees per second, wrapped to [0, 360): at 5 s, 450 mod 360 gives 90.
+    Vec3 spinnerRotation {0, static_cast<float>(std::fmod(seconds * 90.0, 360.0)), 0};
+    return worldUpdate({{kSpinnerId, {kSpinnerPosition, spinnerRotation}}});
+}
+
+TestPart lampPart(Vec3 position)
+{
+    TestPart lamp;
+    lamp.name = "Lamp";
+    lamp.shape = 1;
+    lamp.position = position;
+    lamp.size = {1, 1, 1};
+    lamp.color = {1, 0.9f, 0.4f};
+    return lamp;
+}
+
+void say(TestGameServer& server, const std::string& text)
+{
+    server.send(chat(-1, "Server", text));
+}
+
+// One function per chat command; arguments holds what follows the command's name.
+void toggleBot(TestGameServer& server, CommandState& state, std::istringstream&)
+{
+    state.botPresent = !state.botPresent;
+    server.send(state.botPresent ? playerJoin(kBotId, kBotName) : playerLeave(kBotId));
+}
+
+void toggleHum(TestGameServer& server, CommandState& state, std::istringstream&)
+{
+    state.humPlaying = !state.humPlaying;
+    server.send(state.humPlaying ? humSound() : stopSound(kHumId));
+}
+
+void teleportPlayer(TestGameServer& server, CommandState&, std::istringstream&)
+{
+    server.send(teleport({6, 4, 6}));
+}
+
+void addPoint(TestGameServer& server, CommandState& state, std::istringstream&)
+{
+    ++state.score;
+    server.send(playerStats(kPlayerId, {{"Score", std::to_string(state.score)}}, false));
+}
+
+void addLamp(TestGameServer& server, CommandState& state, std::istringstream&)
+{
+    // Each lamp hangs 2 above the last, starting over the one sendEveryMessage() adds.
+    ++state.lamps;
+    server.send(partAdd(kLampId + state.lamps, lampPart({4, 6.0f + 2.0f * state.lamps, 4})));
+}
+
+void setHealth(TestGameServer& server, CommandState&, std::istringstream& arguments)
+{
+    float health = 0;
+    if (!(arguments >> health)) {
+        say(server, "Usage: /health N, with N from 0 to 120");
+        return;
+    }
+    server.send(healthState(std::min(std::max(health, 0.0f), kMaxHealth)));
+}
+
+void playNamedSound(TestGameServer& server, CommandState&, std::istringstream& arguments)
+{
+    std::string name;
+    arguments >> name;
+    const std::vector<std::string> known = DemoGame::sounds();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::string usage = "Usage: /sound NAME, with one of:";
+        for (const std::string& sound : known)
+            usage += " " + sound;
+        say(server, usage);
+        return;
+    }
+    server.send(playSound(kPlayOnce, name, 0.8f, false, false, {}));
+}
+
+struct Command {
+    const char* name;
+    const char* help;
+    void (*run)(TestGameServer& server, CommandState& state, std::istringstream& arguments);
+};
+
+const Command kCommands[] = {
+    {"/bot", "makes the bot leave or come back", toggleBot},
+    {"/hum", "stops or restarts the spinner's hum", toggleHum},
+    {"/teleport", "moves you next to the spawn", teleportPlayer},
+    {"/score", "gives you a point", addPoint},
+    {"/lamp", "adds a lamp to the stack near the spawn", addLamp},
+    {"/health", "N sets your health, from 0 to 120", setHealth},
+    {"/sound", "NAME plays a sound once", playNamedSound},
+};
+
+// Does nothing for chat whose first word does not start with a slash.
+void runCommand(TestGameServer& server, CommandState& state, const std::string& text)
+{
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    if (name.empty() || name[0] != '/')
+        return;
+    if (name == "/help") {
+        // One message per command, so the list never outgrows a chat message.
+        for (const Command& command : kCommands)
+            say(server, std::string(command.name) + " " + command.help);
+        return;
+    }
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            command.run(server, state, words);
+            return;
+        }
+    }
+    say(server, "Unknown command. Say /help for the list.");
+}
 
 }
 
@@ -171,7 +317,7 @@
     server_.send(chat(-1, "Server", "Welcome to the test world!"));
     // After the world state, which stops every sound.
     server_.send(playSound(kPlayOnce, "chime", 0.8f, false, true, {0, 3, 0}));
-    server_.send(playSound(kHumId, "hum", 0.5f, true, true, kSpinnerPosition));
+    server_.send(humSound());
     if (options_.sendEveryMessage)
         sendEveryMessage();
     if (options_.sendBadFrameAfterJoin)
@@ -180,15 +326,8 @@
 
 void DemoGame::sendEveryMessage()
 {
-    TestPart lamp;
-    lamp.name = "Lamp";
-    lamp.shape = 1;
-    lamp.position = {4, 6, 4};
-    lamp.size = {1, 1, 1};
-    lamp.color = {1, 0.9f, 0.4f};
-    // Id 900 lies past the nine full-state ids (0 to 8), so it can only be a later part.
-    server_.send(partAdd(900, lamp));
-    server_.send(humanoidState(90, 120, 20, 12));
+    server_.send(partAdd(kLampId, lampPart({4, 6, 4})));
+    server_.send(healthState(90));
     server_.send(teleport({6, 4, 6}));
     server_.send(remoteEvent("Announce", ""));
     server_.send(invokeResult(1, false, "no such function"));
@@ -208,15 +347,14 @@
     float botYaw = -static_cast<float>(seconds * 0.5) * 57.29578f;
     server_.send(playerState(kBotId, botPosition(seconds), botYaw, true, false, 100));
 
-    // 90 degrees per second, wrapped to [0, 360): at 5 s, 450 mod 360 gives 90.
-    Vec3 spinnerRotation {0, static_cast<float>(std::fmod(seconds * 90.0, 360.0)), 0};
-    server_.send(worldUpdate({{kSpinnerId, {kSpinnerPosition, spinnerRotation}}}));
+    server_.send(spinnerUpdate(seconds));
 }
 
 void DemoGame::run()
 {
     double lastTick = 0;
     double lastBotChat = 0;
+    CommandState commands;
     while (running_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         bool join = false;
@@ -232,6 +370,8 @@
         double now = nowSeconds();
         if (join) {
             greet(name);
+            // The greeting brings back the bot and the hum, so the commands start over too.
+            commands = CommandState();
             inGame_ = true;
             joinedAt_ = now;
             lastBotChat = now;
@@ -240,15 +380,21 @@
         // is connected, is never relayed later.
         if (!inGame_ || !server_.hasClient())
             continue;
-        for (const std::string& text : relays)
+        for (const std::string& text : relays) {
             server_.send(chat(kPlayerId, name.empty() ? "Guest" : name, text));
+            runCommand(server_, commands, text);
+        }
         // tick gets seconds since the join, so the bot and the spinner restart from their first
         // poses on each join.
         if (now - lastTick >= 0.05) {
-            tick(now - joinedAt_);
+            // A bot that has left must not be moved, but the spinner keeps turning.
+            if (commands.botPresent)
+                tick(now - joinedAt_);
+            else
+                server_.send(spinnerUpdate(now - joinedAt_));
             lastTick = now;
         }
-        if (now - lastBotChat >= 15) {
+        if (commands.botPresent && now - lastBotChat >= 15) {
             server_.send(chat(kBotId, kBotName, "Nice day for a walk."));
             server_.send(playSound(kPlayOnce, "pop", 0.7f, false, true, botPosition(now - joinedAt_)));
             lastBotChat = now;
